The interpolation test moves the weight in frames of length 1, so it cannot tell whether the result depends on the frame length. Real frames vary, and an interpolation that ignored the time step would still pass. Please have the tests check that an interpolation follows its line and reaches its value at the end time over uneven frames, one long frame and a frame of no time. Also check over uneven frames that periodic blinks peak at their scheduled times, and that an interpolation given a new goal before it has finished continues from the weight it has reached.

BLEND_SHAPE_INTERPOLATION documents that each step covers the share of the remaining distance that the frame takes of the remaining time, so the goal is met exactly whatever the frame lengths. The present test cannot confirm the last part. It builds one interpolation to 1 over 4 time units, calls controller.Update(1.0f) five times and compares with 0.25, 0.5, 0.75, 1 and 1. With a step of 1, multiplying by dt changes nothing, so a formula that left dt out would look correct.

A concrete faulty formula shows the gap. Suppose each step added (goal - value) / (end - t + 1), with t the clock after the step, and jumped to the goal once no time was left. At t = 1 it adds 1 / 4 and gives 0.25, at t = 2 it adds 0.75 / 3 and gives 0.5, and it then reaches 0.75 and 1. The present test accepts all of these. If the first frame is 0.5 long instead, the faulty formula gives 1 / 4.5, about 0.222, while the correct weight is 0.5 / 4 = 0.125. The uneven case therefore fails on its first frame for such an implementation and passes for the documented one.

I turn the interpolation test into a table of frame lists, each run on a fresh controller. The even list keeps the five frames of 1, so the five existing expectations survive as they are. Writing expected values out for every list would be repetitive, and the documented rule gives a straight line from 0 when the goal stays fixed. I therefore compute the expected weight from the behaviour's own clock as t / 4, capped at 1. That needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The frame lengths are multiples of 0.25, which a float holds exactly, so the clock lands on 4 without rounding. The intermediate shares, such as 1.5 / 3.5, do round, and EXPECT_FLOAT_EQ allows for that. The uneven list passes through 0.5, 2, 2.25 and 4, with weights 0.125, 0.5, 0.5625 and 1. The long-frame list goes to 4 in a single step and then takes one more step, where the weight must stay at 1. In the last list a frame of 0 follows a frame of 2.5, and the weight must remain 0.625 there. Each list reaches the end time exactly, because a frame that leaps over the end is a different question from the one I am checking.

Periodic blinks make the same promise about their peaks. I add a second run with a random interval of 0, using eight uneven frames that sum to 10 and repeating them four times. The clock passes 0.25, 1, 3.5, 6, 8.75, 9.25, 9.5 and 10 in the first cycle, so one frame ends on each scheduled time from 10 to 40. The recorded peaks must again be 10, 20, 30 and 40.

The two frames of 2.5 end at 3.5 and 6 within a cycle, well outside the half duration of 1 on either side of a blink, so the weight there must be exactly 0. This run sits before the VYN::srand(7) call that begins the random-interval part. Any numbers it draws from the engine's rand therefore cannot disturb the schedule checked afterwards.

The factory test also needs a case in which a goal changes while the interpolation is still moving. In the present lines, the goal of 0 over 2 is followed in two frames of 1 until it is reached. I then ask for 1 over 4 and advance by 0.5 and 2.5, which gives 0.75 after 3 units. Asking for 0.25 over 2 from there must give 0.625 after 0.5 and 0.25 after the other 1.5. An implementation that restarted from 0 would give 0.0625 at the first of these points, so the check separates the two clearly.

I place those steps before the existing check that the controller holds three behaviours. That check then also covers the two new requests, which must update the interpolation of target 1 and not add another. I also adjust the summary comment at the top, since periodic blinks and interpolations are now held to their goals over varying frame lengths as well.

@@ -1,8 +1,10 @@
 // Entity behaviours on blend-shape controllers: blinks that meet their peak
 // and their end whatever the frame lengths, periodic blinks on the engine's
-// rand, interpolations, animations with start, end, repeats and fades; the
+// rand and interpolations that meet their goals likewise, animations with
+// start, end, repeats and fades; the
 // behaviour factory locating the blend shape on a node or a child, and
 // ending behaviours safely, also after their controller went.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +101,23 @@
   }
   EXPECT_EQ(peaks, (std::vector<float>{10, 20, 30, 40})) << "random interval 0: every minimum interval";
 
+  // The same blinks over uneven frames instead of 0.5 each. A cycle of frames sums to 10, and its
+  // two frames of 2.5 end at 3.5 and 6, between two blinks.
+  BLEND_SHAPE_CONTROLLER uneven(1);
+  auto* unevenBlink = new BLEND_SHAPE_PERIODIC_BLINK(0, 1.0f, 2.0f, 10.0f, 0.0f);
+  uneven.AddBehaviour(unevenBlink);
+  peaks.clear();
+  for (int32_t cycle = 0; cycle < 4; ++cycle) {
+    for (float dt : {0.25f, 0.75f, 2.5f, 2.5f, 2.75f, 0.5f, 0.25f, 0.5f}) {
+      uneven.Update(dt);
+      if (uneven.GetWeight(0) > 0.99f) peaks.push_back(unevenBlink->GetTime());
+      if (dt == 2.5f) {
+        EXPECT_EQ(uneven.GetWeight(0), 0.0f) << "t " << unevenBlink->GetTime();
+      }
+    }
+  }
+  EXPECT_EQ(peaks, (std::vector<float>{10, 20, 30, 40})) << "uneven frames";
+
   // With a random interval the next time comes from the engine's rand.
   VYN::srand(7);
   const float r1 = float(VYN::rand()) / 32767.0f;
@@ -124,12 +143,26 @@
 }
 
 TEST(BlendShapeInterpolationTest, ReachesItsValueByTheEndTime) {
-  BLEND_SHAPE_CONTROLLER controller(1);
-  auto* interpolation = new BLEND_SHAPE_INTERPOLATION(0, 1.0f, 4.0f);
-  controller.AddBehaviour(interpolation);
-  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
-    controller.Update(1.0f);
-    EXPECT_FLOAT_EQ(controller.GetWeight(0), expected);
+  struct CASE {
+    const char* what;
+    std::vector<float> frames;  // multiples of 0.25, so that a sum is exactly 4, the end time
+  };
+  const CASE cases[] = {
+      {"even", {1, 1, 1, 1, 1}},
+      {"uneven", {0.5f, 1.5f, 0.25f, 1.75f}},
+      {"one long frame", {4, 1}},
+      {"a frame of no time", {2.5f, 0.0f, 1.5f}},
+  };
+  for (const CASE& c : cases) {
+    BLEND_SHAPE_CONTROLLER controller(1);
+    auto* interpolation = new BLEND_SHAPE_INTERPOLATION(0, 1.0f, 4.0f);
+    controller.AddBehaviour(interpolation);
+    for (float dt : c.frames) {
+      controller.Update(dt);
+      // A straight line from 0 to 1 over the 4 time units, then 1.
+      const float t = interpolation->GetTime();
+      EXPECT_FLOAT_EQ(controller.GetWeight(0), std::min(t / 4.0f, 1.0f)) << c.what << " t " << t;
+    }
   }
   // A time step of 0 right at the end moves nothing and yields no NaN.
   BLEND_SHAPE_INTERPOLATION still(0, 2.0f, 0.0f);
@@ -282,6 +315,16 @@
   EXPECT_FLOAT_EQ(controller->GetWeight(1), 0.5f);
   node->UpdateEntityController(1.0f);
   EXPECT_FLOAT_EQ(controller->GetWeight(1), 0.0f);
+  // A new goal before the end, over uneven frames: on the way to 1 over 4 the weight is 0.75 after
+  // 3, and it goes on from there to 0.25 over 2.
+  Factory().SetBlendShapeWeight(ref, 1, 1.0f, 4.0f, 0);
+  for (float dt : {0.5f, 2.5f}) node->UpdateEntityController(dt);
+  EXPECT_FLOAT_EQ(controller->GetWeight(1), 0.75f);
+  Factory().SetBlendShapeWeight(ref, 1, 0.25f, 2.0f, 0);
+  node->UpdateEntityController(0.5f);
+  EXPECT_FLOAT_EQ(controller->GetWeight(1), 0.625f);
+  node->UpdateEntityController(1.5f);
+  EXPECT_FLOAT_EQ(controller->GetWeight(1), 0.25f);
   EXPECT_EQ(controller->GetBehaviourCount(), 3);
 
   Factory().SetBlendShapePeriodicBlink(ref, 0, 1.0f, 2.0f, 4.0f, 0.0f, 0);
